The lesson console is meant to answer a command it cannot take with an error object and then carry on, but the error case test stops at the failing command. A console that quit after its first error, or that altered the open lesson while refusing, would still pass. Please have the tests also give commands after the error and confirm that the lesson is as if the failing command had never been sent. This should hold both for the existing error cases and for a lesson already worked some steps, including its trace rows.

The comment above the error cases says that the run must go on after each error, but the loop never checks it. It calls `run(c.input)` and searches the output for the error object. `run` gives the console exactly that input, so when the failing command comes last, which is probably how every case is written, nothing is left for the console to go on with. The promise in the comment is therefore untested.

This hides two kinds of fault. A console that stops reading after its first error still writes the expected object and passes. So does a console that reports an error but has already changed a box or moved the current line. The second kind matters more to a student, because a mistyped command must not disturb the lesson being worked.

Take the input `open frmTotal` followed by `fly`. At present the output is a single line, `{"error": "unknown command: fly"}`, and the search finds it. With the new lines, the same input is also followed by `open frmTotal` and `view`. The expected output comes from a second run without `fly`. The longer run should contain the error line once, and with that line taken out it should equal the second run's output, which ends in the view.

I derive the commands before the failing one by cutting the input after its last newline. An input without a newline makes `rfind` return `npos`, and adding 1 wraps it to 0, so the part before is empty, which is right for a case with a single command. Adding a third field to the case table would also work, but it would mean rewriting every row to say something the text already contains.

The follow-up commands start with `open frmTotal` because some cases may have no lesson open when they fail, and a bare `view` would then only produce another error. When the lesson is already open, opening it again keeps its state, so a change made by the failing command would still show in the view. Comparing with a run of the same earlier commands, rather than with a fixed view, also keeps cases that set something up first correct, since both runs share that setup.

I keep the existing check on the plain `c.input`. That input has no newline after its last command, so it also shows that an unterminated final line is carried out, and the longer input would lose that. The only difference there is that the error object's text now comes from a small helper, `errorLine`, which builds the same string as before.

The table loop removes the error line with `std::erase` and requires exactly one removal, so it does not fix where that line stands. I want the order pinned once, in a separate test on a lesson that is being worked. That test sets box 0 to 10, takes three steps, views, takes one more step, views again and asks for the trace. Run cleanly, this writes seven lines: two views, then the load's row and four step rows. The first view is on line 4 and the second is on line 3, where the loop test comes round again.

The same work is then run with five failing commands mixed in: `set 8 "1"`, `set 0 1`, `fly`, `step x` and `trace x`. The expected output is twelve lines: the same seven, with each error line at the place where its command was given. Because the trace rows are compared too, a failing `step x` that still recorded a row, or a failing `set` that left a typed value behind, would show up. The case table would not notice that, since it never asks for the trace. Checking the line numbers of the clean run guards against both runs being wrong in the same way.

Comparing outputs line by line needs a splitter, and the trace test already has one written inline with `std::getline`. I move it into a helper, `linesOf`, and use it in all three places. The trace test's own expectations stay as they are. Vectors of strings compare directly in `EXPECT_EQ`, and a failure prints both lists. The file now names `std::vector` in its helpers, so I include `<vector>` and `<string>` directly. `std::erase` on a vector needs C++20, which the lesson headers already rely on through `std::span` and `std::erase_if`.

One assumption remains: each error is written as one whole line. The console answers in JSON Lines, and the current check already matches the object up to its closing brace, so this is very probably so. No production code changes. The opening comment of the file should say that errors leave the lesson as it was, since the tests now check that as well as the console going on.

@@ -2,9 +2,9 @@
  * Checks the lesson console, which reads text commands and answers each with JSON text. It does so
  * both in-process, through LessonConsole over string streams, and as the built binary run on
  * stored scripts whose output must match stored transcripts byte for byte. The tests cover
- * one-line views, error objects after which the console goes on, JSON string escapes and invalid
- * UTF-8, keeping an open lesson's state, the full description, and trace rows. The build supplies
- * LESSON_CONSOLE and CONSOLE_DATA_DIR.
+ * one-line views, error objects after which the console goes on with the lesson as it was, JSON
+ * string escapes and invalid UTF-8, keeping an open lesson's state, the full description, and
+ * trace rows. The build supplies LESSON_CONSOLE and CONSOLE_DATA_DIR.
  */
 #include "console.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,22 @@
     std::istringstream in(input);
     console.run(in);
     return out.str();
+}
+
+// The lines of the console's output, without their line breaks.
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line that reports `error`, which is given as the JSON output escapes it.
+std::string errorLine(const std::string& error)
+{
+    return "{\"error\": \"" + error + "\"}";
 }
 
 std::string readFile(const std::string& path)
@@ -72,7 +90,8 @@
 
 TEST(LessonConsole, CommandsThatCannotBeTakenAnswerWithAnErrorAndGoOn)
 {
-    // Each command is expected to answer with an error object, and the run must go on afterwards.
+    // The last command of each input is expected to answer with an error object, and the run must
+    // go on afterwards as if that command had not been given.
     // Quotes inside a message appear escaped, as the JSON output writes them.
     const struct {
         const char* input;
@@ -106,9 +125,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const std::string out = run(c.input);
-        EXPECT_NE(out.find(std::string("{\"error\": \"") + c.error + "\"}"), std::string::npos)
-            << out;
+        EXPECT_NE(out.find(errorLine(c.error)), std::string::npos) << out;
+
+        // With more commands after it, the failing one adds its error line and nothing else.
+        // An input of one command has nothing before it (npos + 1 is 0).
+        const std::string input = c.input;
+        const std::string before = input.substr(0, input.rfind('\n') + 1);
+        const std::string after = "open frmTotal\nview\n";
+        std::vector<std::string> lines = linesOf(run(input + "\n" + after));
+        EXPECT_EQ(std::erase(lines, errorLine(c.error)), 1u);
+        EXPECT_EQ(lines, linesOf(run(before + after)));
     }
+}
+
+TEST(LessonConsole, ErrorsLeaveAWorkedLessonAndItsTraceAlone)
+{
+    // The work without a mistake: two views, then the rows of the load and of four steps.
+    const std::vector<std::string> clean = linesOf(
+        run("open frmTotal\nset 0 \"10\"\nstep 3\nview\nstep\nview\ntrace\n"));
+    ASSERT_EQ(clean.size(), 2u + 5u);
+    EXPECT_NE(clean[0].find("\"line\": 4"), std::string::npos) << clean[0];
+    EXPECT_NE(clean[1].find("\"line\": 3"), std::string::npos) << clean[1];
+
+    // The same work with failing commands in between: their errors come where they were given.
+    const std::string out = run("open frmTotal\nset 0 \"10\"\nset 8 \"1\"\nset 0 1\nstep 3\nfly\n"
+                                "view\nstep x\nstep\nview\ntrace x\ntrace\n");
+    std::vector<std::string> expected = {
+        errorLine("no such box: 8"),
+        errorLine("malformed TEXT: 1"),
+        errorLine("unknown command: fly"),
+        clean[0],
+        errorLine("malformed count: x"),
+        clean[1],
+        errorLine("malformed count: x"),
+    };
+    expected.insert(expected.end(), clean.begin() + 2, clean.end());
+    EXPECT_EQ(linesOf(out), expected);
 }
 
 TEST(LessonConsole, TextsAreJsonWithEscapes)
@@ -175,10 +227,7 @@
     // The value 10 is then typed and taken.
     const std::string out = run("open frmTotal\nstep 2\nset 0 \"40000\"\nstep\nset 0 \"10\"\n"
                                 "step 2\ntrace\ntrace 1\n");
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(out);
     // The refusal's message, then the load's row and four steps (the refused one made no
     // row), then the newest row again.
     ASSERT_EQ(lines.size(), 1u + 5u + 1u) << out;
